tm_to_wall honours tm_isdst for a local time shown twice only when the clock goes back by exactly one hour. Where it goes back by another amount, such as the half hour on Lord Howe Island, both flag values give the same instant, so one is wrong by the size of the shift. The requested reading should be returned there too, with one-hour zones unaffected.

When a local reading is asked for with tm_isdst of 0 or more, and the instant in lo carries the other flag, the present code tries two alternatives: lo - 3600 and lo + 3600. An alternative is accepted only if its key equals target and its flag equals want. The check is sound, but the candidates assume that every zone moves its clock by an hour. If the shift is 1800 seconds, both candidates show a different clock reading, so the loop finds nothing and lo is returned although its flag is the one the caller did not want.

Lord Howe Island on 5 April 2015 shows this. The clock goes back from 02:00 to 01:30, so 01:45 occurs at 1428158700 with daylight saving and at 1428160500 without it. lo is one of these two, and both flag values currently return it. If lo is 1428158700, a request with tm_isdst 0 tries 1428155100 and 1428162300, which show 00:45 and 02:15. Both are rejected, and the caller gets an instant half an hour too early. With the new lines, the day after lo has an offset of 37800 seconds, and target minus that offset is 1428160500, which shows 01:45 with the flag cleared and is returned.

I could add 1800 to the list of distances, but that only moves the assumption, since a zone with a two-hour shift would still fail. The zone itself can supply the distance: comparing the local reading one day before and one day after lo with the instant it came from gives the offset in force on each side of the change. Subtracting that offset from target yields the one instant that could show the reading under it. I compute the offset with tm_key, which keeps the calculation in the same comparable seconds as target and does not need the non-standard tm_gmtoff field.

The acceptance test stays as strict as before, and that covers the ordinary cases. If the offset a day away is the same as at lo, the candidate is lo itself, and its flag has already failed. If the reading is near a change but not repeated, the candidate shows another clock time and is rejected, so lo stands as it does today. For a one-hour shift the candidate is exactly lo - 3600 or lo + 3600, and the earlier side is still tried first. The method does assume that no second change falls within the same day, which I accept as a very rare situation.

A test should set the zone to Australia/Lord_Howe, ask for 01:45 on that date with both flags, and expect the two values above. A Berlin reading such as 02:30 on 25 October 2015 should keep giving results 3600 seconds apart, and an unrepeated reading with the wrong flag should still give its only instant. UTC conversions do not enter this branch, so the existing comparison of tm_to_wall with timegm is unaffected.

@@ -99,6 +99,27 @@
     // Days, hours, minutes and seconds need no range check, since they are simply added up: day 0
     // is the last day of the previous month, and hour 25 is one o'clock the next day.
     return (days_from_civil(year, mon + 1, 1) + tm.tm_mday - 1) * kSecsPerDay + secs;
+}
+
+/* The instant that shows the same local reading as t but carries the daylight
+ * saving flag want; t itself when there is none. key is that reading as
+ * comparable seconds. */
+int64_t reading_with_flag(int64_t t, int64_t key, int want)
+{
+    // The zone's offsets a day before and a day after t are those on either side of a nearby clock
+    // change. Taking them from the zone keeps this right for shifts other than one hour, such as
+    // the half hour of Lord Howe Island.
+    for (int64_t side : {t - kSecsPerDay, t + kSecsPerDay}) {
+        struct tm tm;
+        if (!convert(side, 1, &tm))
+            continue;
+        const int64_t offset = tm_key(tm) - side;
+        const int64_t alt = key - offset;
+        // Near a change most readings are still shown only once; the key check rejects those.
+        if (convert(alt, 1, &tm) && tm_key(tm) == key && (tm.tm_isdst > 0 ? 1 : 0) == want)
+            return alt;
+    }
+    return t;
 }
 
 // Does not check its input; the caller must have made sure that all n characters are digits.
@@ -321,19 +342,12 @@
     if (!convert(lo, local, &probe) || tm_key(probe) != target)
         return -1; /* no wall time shows this clock reading */
     if (local && tm->tm_isdst >= 0) {
-        /* A reading shown twice (the hour repeated when daylight saving
-         * ends): take the one whose flag was asked for. */
+        /* A reading shown twice (the span repeated when daylight saving
+         * ends): take the one whose flag was asked for. The search may have
+         * met either of them. */
         const int want = tm->tm_isdst > 1 ? 1 : tm->tm_isdst;
-        if ((probe.tm_isdst > 0 ? 1 : 0) != want) {
-            // The clock goes back within a repeated hour, so the search may have met either
-            // reading; hence both neighbours are tried. If neither shows the same reading with the
-            // wanted flag, the reading is not a repeated one and lo stands.
-            for (int64_t alt : {lo - 3600, lo + 3600}) {
-                struct tm other;
-                if (convert(alt, local, &other) && tm_key(other) == target && (other.tm_isdst > 0 ? 1 : 0) == want)
-                    return alt;
-            }
-        }
+        if ((probe.tm_isdst > 0 ? 1 : 0) != want)
+            return reading_with_flag(lo, target, want);
     }
     return lo;
 }
